The batch benchmark times cards written as BMP and as the smallest PNG. The fast PNG encoding, which is meant for servers and batch runs, is never measured, so nobody can judge from the results whether its time saving is worth its larger files. Please measure it alongside the other two, alone and in a batch, for both avatars. Each result should also report the size of a card's file, and the batch results should show how much of the time is the final wait for the disk. Existing benchmark names must stay the same.

The benchmark describes what a card is written as with a single `cli::ImageFormat`, and that type has two values, `Bmp` and `Png`. The PNG encoding is a separate choice: `pictures::PngEncoding` is either `Small` or `Fast`, and both `cli::CardRequest` and `cli::BatchSettings` carry it in a `png` field. Neither `sampleCard` nor `batchRows` sets that field, so both fall back to its default, which is `Small`.

This matters because the two encodings serve different users. `Small` is the window's save, at about 80 ms a card, and `Fast` is documented as taking a fortieth of that time and as meant for the service and batch runs. At those figures a one-job PNG batch of 1,000 cards spends about 80 seconds encoding today, while a fast one would spend about 2 seconds. The benchmark is therefore missing the case that a large batch is most likely to choose.

Adding a timing alone would answer half of the question. `Fast` buys its speed with a somewhat larger file, so a table of times would always favour it without showing the price. The price has two parts, the size of each file and the extra data that has to reach the disk, and I want both next to the time they are weighed against.

I replace the bare format with a small struct, `Output`, that holds a name, the image format and the PNG encoding. A constant array, `outputs`, lists the three combinations worth measuring: `bmp`, `png` and `png_fast`. The encoding is also filled in for BMP, as `Small`, because the struct needs a value there and that is the one BMP requests already carry.

The obvious alternative is a third loop in `registerBenchmarks` over the two encodings. It would also register BMP twice, once per encoding, with nothing different to measure, and it would tempt me to rename the existing `png` benchmarks to say which encoding they use. A flat list of outputs avoids both. The names `bmp` and `png` keep their meaning, so a filter or a saved result that refers to `batch/photo_avatar_png` still refers to the same encoding.

On the single-card side, `sampleCard` takes the output and copies its encoding into `request.png`, and `makeCard` receives the format as before. On the batch side I pass the encoding as the last member of `BatchSettings`, rather than overwriting it in each row afterwards. That keeps the benchmark on the route the command takes, where the settings go through `readBatchTable`. I expect that function to hand the setting on to each row's card, since the field has no other evident use, and a first run should confirm it by the reported sizes.

The output folder needs attention as well. Today each batch writes into `/batch` under the temporary folder, and BMP and PNG files there probably differ at least in their extension. Two PNG encodings would not differ in name: the fast batch would start by replacing the files that the small batch left behind, while the small batch had created its own. Replacing and creating are different work for the file system, so I give each output its own folder, for example `/batch_png` and `/batch_png_fast`. Within one output, the two-job run and the second avatar still write to the same folder as the earlier runs of that output, just as they share `/batch` now.

For the size of a card I report `bytes_per_card`. In `oneCard` the encoded bytes are already in hand, so I keep their size from the last iteration; the request does not change, so one iteration stands for all of them. In `batch` the bytes never come back to the caller, so a helper, `writtenBytes`, adds up the sizes of the files named by `row.output`. I call it after `countProcessTime`, so its 1,000 file lookups count neither in the wall time nor in `cpu_ms_per_card`.

The two sizes need not match exactly for the same output. The batch gives each member a nickname of its own, while the single card uses the sample texts, so the compressed sizes will differ a little. The batch figure is an average over its 1,000 cards.

For the disk I time `syncWrittenCards` by itself with `std::chrono::steady_clock` and report `sync_ms_per_card`. The call stays inside the measured loop, so the batch's real time still includes it and remains comparable with earlier results; two clock reads per batch of 1,000 cards are negligible. The figure is divided by the number of cards so that it reads on the same scale as `cpu_ms_per_card`. It is the wait at the end and not all disk activity, because the kernel may already have started writing some files back while later cards were being made.

As an example, take `photo_avatar` with one job. Under the present lines, `registerBenchmarks` gives `batch/photo_avatar_bmp` and `batch/photo_avatar_png`, and the PNG rows carry `Small`. Under the new lines there is also `batch/photo_avatar_png_fast`, whose settings carry `Fast` and whose files go to `/batch_png_fast`. If its final sync took 0.5 seconds, `sync_ms_per_card` would be 0.5, and if its files added up to 40,000,000 bytes, `bytes_per_card` would be 40,000. Today neither figure appears for any benchmark.

The full list grows from 12 benchmarks to 18: two avatars times three outputs make 6 single-card runs, and the two job counts make 12 batches. The added runs are those of the cheap encoding, so the whole program should not take much longer than it does now. The temporary folder will hold one more set of 1,000 PNG files, which is small beside the BMP set.

Failures keep their present handling. A card that cannot be made or written still ends `oneCard` with the same message, and the check on `failed` at the end of `batch` is untouched. If files are missing after such a failure, `writtenBytes` counts them as size 0, but that result is marked as an error anyway.

There is no assertion to add, because a benchmark reports and does not judge. What I would check on a first run is that the names ending in `_bmp` and `_png` are all still there, that `png_fast` shows a clearly lower `cpu_ms_per_card` than `png`, and that its `bytes_per_card` is somewhat larger. Equal sizes for the two PNG outputs would mean that the encoding is not reaching the cards. The comment at the top also has to name the third output and explain the two new figures, since it is where a reader learns how to interpret the results.

@@ -4,13 +4,19 @@
 // a tmpfs costs nothing to sync. Batch should add little to that with one job
 // (nothing is started again for each card) and come close to twice the cards per second with
 // two jobs on two cores. Each batch is 1,000 cards, with the default avatar or a 1920 x 1080
-// JPEG avatar, to BMP or to PNG.
+// JPEG avatar, to BMP, to PNG as small as we can make it, or to PNG made fast.
+//
+// Fast PNG trades larger files for less processor time, so each result also says what the
+// files cost: bytes_per_card is the size of a card's file, and sync_ms_per_card is a batch's
+// one wait for the disk at its end, shared out over its cards.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 
 #include "card/CardTexts.h"
@@ -27,6 +33,20 @@
 QString photoAvatar;
 
 enum class Avatar { Default, Photo };
+
+// What a card is written as. The name ends the benchmark's name and the name of the folder its
+// batches write to, so that no output's batch replaces the files of another's.
+struct Output {
+    const char* name;
+    cli::ImageFormat format;
+    pictures::PngEncoding png;  // means nothing for a BMP
+};
+
+constexpr Output outputs[] = {
+    {"bmp", cli::ImageFormat::Bmp, pictures::PngEncoding::Small},
+    {"png", cli::ImageFormat::Png, pictures::PngEncoding::Small},
+    {"png_fast", cli::ImageFormat::Png, pictures::PngEncoding::Fast},
+};
 
 // The whole process's processor time, all threads: unlike the wall clock, what other programs
 // on the machine take does not count, and unlike the benchmark's CPU time, the workers do.
@@ -57,15 +77,17 @@
     return photo.save(path, "JPEG", 90);
 }
 
-cli::CardRequest sampleCard(Avatar avatar) {
+cli::CardRequest sampleCard(Avatar avatar, const Output& output) {
     cli::CardRequest request;
     request.texts = card::sampleTexts();
     request.avatarPath = avatarPath(avatar);
+    request.png = output.png;
     return request;
 }
 
-// The rows batch reads from a table of `batchCards` members, each with its own nickname.
-std::vector<cli::BatchRow> batchRows(Avatar avatar, cli::ImageFormat format) {
+// The rows batch reads from a table of `batchCards` members, each with its own nickname, when
+// it is told to write them as `output`.
+std::vector<cli::BatchRow> batchRows(Avatar avatar, const Output& output) {
     QByteArray csv = "nickname,forum,title,qq,signature,avatar\n";
     const card::CardTexts& texts = card::sampleTexts();
     for (int i = 0; i < batchCards; ++i) {
@@ -74,33 +96,47 @@
                    .arg(texts[1], texts[2], texts[3], texts[4], avatarPath(avatar))
                    .toUtf8();
     }
-    const cli::BatchSettings settings{folder, folder + QStringLiteral("/batch"), format, false};
+    const QString outputFolder = folder + QStringLiteral("/batch_") + QLatin1String(output.name);
+    const cli::BatchSettings settings{folder, outputFolder, output.format, false, output.png};
     QString error;
     const auto rows = cli::readBatchTable(csv, settings, error);
     QDir().mkpath(settings.outputFolder);
     return rows.value_or(std::vector<cli::BatchRow>());
 }
 
+// The sizes of the files written for `rows`, added up.
+qint64 writtenBytes(const std::vector<cli::BatchRow>& rows) {
+    qint64 bytes = 0;
+    for (const cli::BatchRow& row : rows) {
+        bytes += QFileInfo(row.output).size();
+    }
+    return bytes;
+}
+
 // One card on its own: render, encode, write, as render does after starting.
-void oneCard(benchmark::State& state, Avatar avatar, cli::ImageFormat format) {
+void oneCard(benchmark::State& state, Avatar avatar, const Output& output) {
     const card::CardRenderer renderer;
-    const cli::CardRequest request = sampleCard(avatar);
-    const QString output = folder + QStringLiteral("/one.") + cli::formatName(format);
+    const cli::CardRequest request = sampleCard(avatar, output);
+    const QString fileName = folder + QStringLiteral("/one.") + cli::formatName(output.format);
+    qint64 bytes = 0;  // the same for every iteration: the request does not change
     const double start = processSeconds();
     for (auto _ : state) {
-        const cli::CardBytes card = cli::makeCard(renderer, request, format);
-        if (!card.error.isEmpty() || cli::writeOutput(output, card.bytes)) {
+        const cli::CardBytes card = cli::makeCard(renderer, request, output.format);
+        if (!card.error.isEmpty() || cli::writeOutput(fileName, card.bytes)) {
             state.SkipWithError("the card was not written");
             break;
         }
+        bytes = card.bytes.size();
     }
     countProcessTime(state, start, double(state.iterations()));
+    state.counters["bytes_per_card"] = double(bytes);
     state.SetItemsProcessed(state.iterations());
 }
 
 // batchCards rows with `jobs` threads (the benchmark's argument).
-void batch(benchmark::State& state, Avatar avatar, cli::ImageFormat format) {
-    const std::vector<cli::BatchRow> rows = batchRows(avatar, format);
+void batch(benchmark::State& state, Avatar avatar, const Output& output) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<cli::BatchRow> rows = batchRows(avatar, output);
     if (rows.size() != static_cast<size_t>(batchCards)) {
         state.SkipWithError("the table was not read");
         return;
@@ -108,34 +144,39 @@
     const card::CardRenderer renderer;
     const int jobs = static_cast<int>(state.range(0));
     size_t failed = 0;
+    std::chrono::duration<double, std::milli> syncTime{0};
     const double start = processSeconds();
     for (auto _ : state) {
         const std::vector<QString> errors = cli::runBatchRows(
             renderer, rows, jobs,
             [&](size_t, const QString& error) { failed += error.isEmpty() ? 0 : 1; });
+        const Clock::time_point syncStart = Clock::now();
         failed += cli::syncWrittenCards(rows, errors) ? rows.size() : 0;
-    }
-    countProcessTime(state, start, double(state.iterations()) * batchCards);
+        syncTime += Clock::now() - syncStart;
+    }
+    const double cards = double(state.iterations()) * batchCards;
+    countProcessTime(state, start, cards);
+    state.counters["sync_ms_per_card"] = syncTime.count() / cards;
+    // Each iteration replaces the files of the one before, so there is one file per row.
+    state.counters["bytes_per_card"] = double(writtenBytes(rows)) / batchCards;
     if (failed > 0) {
         state.SkipWithError("some cards were not written");
     }
     state.SetItemsProcessed(state.iterations() * batchCards);
 }
 
-// Every avatar with every format: alone, then in a batch of batchCards with one and two jobs
+// Every avatar with every output: alone, then in a batch of batchCards with one and two jobs
 // (one run of 1,000 cards is long enough to measure).
 void registerBenchmarks() {
     const std::pair<const char*, Avatar> avatars[] = {{"default_avatar", Avatar::Default},
                                                       {"photo_avatar", Avatar::Photo}};
-    const std::pair<const char*, cli::ImageFormat> formats[] = {{"bmp", cli::ImageFormat::Bmp},
-                                                                {"png", cli::ImageFormat::Png}};
     for (const auto& [avatarName, avatar] : avatars) {
-        for (const auto& [formatName, format] : formats) {
-            const std::string name = std::string(avatarName) + "_" + formatName;
-            benchmark::RegisterBenchmark(("oneCard/" + name).c_str(), oneCard, avatar, format)
+        for (const Output& output : outputs) {
+            const std::string name = std::string(avatarName) + "_" + output.name;
+            benchmark::RegisterBenchmark(("oneCard/" + name).c_str(), oneCard, avatar, output)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(("batch/" + name).c_str(), batch, avatar, format)
+            benchmark::RegisterBenchmark(("batch/" + name).c_str(), batch, avatar, output)
                 ->ArgName("jobs")
                 ->Arg(1)
                 ->Arg(2)
